Some of the ticket exchange and login cookie checks say too little when something breaks. The endpoint check for localhost and the 401 check on a body not read whole use a result without first asking which kind it is, so a regression there is undefined behaviour instead of a clear failure. The check that failure texts carry no secret accepts any failure, so a case can pass without reaching the text it is about. Each of its cases should state the expected text, and a secret in place of the expiry should be covered too. Unexpected failures on accepted statuses and in building the test cookie should show their error text.

The weakness I want to fix is in how these tests behave once the program is wrong. While everything works, they pass and look complete. When something regresses, two of them read a result that may not hold what they ask for, one accepts a failure for any reason, and a few others report that something failed but drop the text that says why.

The first unchecked read is `exchange_endpoint(*local)->href()`. `Result` is `std::expected` with a string error in the normal build, and using `->` on one that holds an error is undefined behaviour. The second is `read_exchange_answer(presentation(), cut).error()` after `cut.status = 401`, which has the opposite problem: calling `error()` on a result that holds a value is undefined as well. If a 401 were ever accepted, that line could crash or compare garbage, and the actual mistake, an accepted answer, would not be named.

The remedy in both places is the pattern the surrounding tests already follow: name the result, assert which side it holds, then look inside. I considered a small helper that checks for a failure and compares its text, but for two places it would add a second style next to the existing `ASSERT_FALSE` followed by `EXPECT_EQ`. A fatal assertion is right here, because nothing after it makes sense when the result is of the wrong kind.

The more interesting gap is in `NoFailureTextCarriesTheTicketOrTheCookie`. Its loop asserts that each answer fails and that the text holds neither secret, but it never says which failure it expects. Each body is built to take a secret to a particular place, for example the format value or another origin's URL. If an earlier step refuses the body, the test still passes, although the text it was written for was never produced.

A concrete example is the body whose URL ends in `?format=tk-secret-0042`. Today it should fail with `kUnsupportedFormatMessage`. Suppose a regression makes every 2xx answer fail with `kDecodingError`. Under the present lines that case gets "error decoding response body", finds no secret in it and passes, and so do the other-origin and relative-URL cases. With the expected text stored beside each body, those three cases fail and show both texts, while the two cases that expect a decoding error stay green.

The expected texts follow from rules the exchange already has: a 401 means `kLinkExpired`, content after the document is a decoding error, another origin is `kDifferentPresentation`, an unsupported format has its own message, and a bare word as the URL gives the parser's "relative URL without a base". The other-origin case is the one where order matters, since `/cookie-secret-9f3e` is not a project page either. The origin and path are probably compared before the answered URL is read as a presentation link, so the comparison's text should be the one that comes out.

I also want one more body in that table: the cookie value as a string where `expiresAt` should be an integer. A reader that complains about a wrong type is tempted to quote the value it found, so this is a natural way for a secret to slip into a text. The answer's `expiresAt` has to be a JSON integer, so the expected text is `kDecodingError`, which is fixed and quotes nothing. The comment above the test lists what is covered, so it has to mention this case and the expected texts.

With six cases the table reads better as a local struct with a name, status, body and expected error than as pairs. The name matters because `expect_no_secret` only prints the text it searched, so a hit would not say which answer caused it. A `SCOPED_TRACE` with the name at the top of the loop body covers the assertions in the loop and those inside the helper. The expected error is a `std::string`, which takes the `const char*` constants directly and only needs an explicit conversion for `kUnsupportedFormatMessage`, a `std::string_view`.

The remaining places only lose information. The loop over 200, 204 and 299 prints the status when an answer is refused but not the error, so a reader cannot tell a status problem from a body problem. `cookie_for` prints the URL when parsing fails but not the parser's text, and it prints nothing at all when `login_cookie_for` refuses. Streaming `error()` there is safe, because googletest evaluates the streamed operands only when the expectation has failed, which is exactly when the result holds an error.

No existing condition gets weaker. Every expectation on a status, cookie or endpoint stays, and the secret search still runs on each failure text. What I should verify when running the suite is that the six expected texts match, above all the other-origin one, since that is the case that rests on the order of the checks.

@@ -95,7 +95,9 @@
 
   auto local = platform::Url::parse("http://localhost:8123/projects/a/present?x=1");
   ASSERT_TRUE(local.has_value());
-  EXPECT_EQ(exchange_endpoint(*local)->href(), "http://localhost:8123/api/presenter/exchange");
+  auto endpoint = exchange_endpoint(*local);
+  ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+  EXPECT_EQ(endpoint->href(), "http://localhost:8123/api/presenter/exchange");
 }
 
 TEST(ExchangeRequest, BodyIsCompactJsonWithTheTicketEscaped) {
@@ -113,7 +115,7 @@
   }
   for (long status : {200L, 204L, 299L}) {
     auto result = run_exchange(status, good_body());
-    EXPECT_TRUE(result.has_value()) << status;
+    EXPECT_TRUE(result.has_value()) << status << ": " << result.error();
   }
 }
 
@@ -152,7 +154,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kDecodingError);
   cut.status = 401;
-  EXPECT_EQ(read_exchange_answer(presentation(), cut).error(), kLinkExpired);
+  auto expired = read_exchange_answer(presentation(), cut);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error(), kLinkExpired);
 }
 
 // The array form is [url, [name, value, expiresAt]]. Surrounding whitespace and unknown members
@@ -232,19 +236,37 @@
   EXPECT_EQ(result.error(), text);
 }
 
-// Covered: an error status; a ticket after the body; the cookie value inside another origin's URL;
-// the ticket as an unsupported format value; and the cookie value as a relative URL. Each fails,
-// and no error text quotes either secret.
+// Covered: an error status; a ticket after the body; the cookie value as a string in place of the
+// expiry; the cookie value inside another origin's URL; the ticket as an unsupported format value;
+// and the cookie value as a relative URL. Each fails with the text given beside it, which shows
+// that the case reached the check it is meant for, and no error text quotes either secret.
 TEST(ExchangeAnswer, NoFailureTextCarriesTheTicketOrTheCookie) {
-  const std::string quoted = good_body(kPage + "?format=" + std::string(kTicket));
-  for (const auto& [status, body] : std::vector<std::pair<long, std::string>>{
-           {401, good_body()},
-           {200, good_body() + std::string(kTicket)},
-           {200, good_body("https://other.example/" + std::string(kCookieValue))},
-           {200, quoted},
-           {200, good_body(std::string(kCookieValue))}}) {
+  struct Case {
+    const char* name;
+    long status;
+    std::string body;
+    std::string error;
+  };
+  const std::string ticket = kTicket;
+  const std::string cookie_value = kCookieValue;
+  const std::vector<Case> cases = {
+      {"error status", 401, good_body(), kLinkExpired},
+      {"ticket after the body", 200, good_body() + ticket, kDecodingError},
+      {"cookie value as the expiry", 200,
+       answer_body(kPage, R"("name":"sid","value":"v","expiresAt":")" + cookie_value + R"(")"),
+       kDecodingError},
+      {"cookie value in another origin's URL", 200,
+       good_body("https://other.example/" + cookie_value), kDifferentPresentation},
+      {"ticket as the format", 200, good_body(kPage + "?format=" + ticket),
+       std::string(kUnsupportedFormatMessage)},
+      {"cookie value as a relative URL", 200, good_body(cookie_value),
+       "relative URL without a base"},
+  };
+  for (const auto& [name, status, body, error] : cases) {
+    SCOPED_TRACE(name);
     auto result = run_exchange(status, body);
-    ASSERT_FALSE(result.has_value()) << body;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
     expect_no_secret(result.error());
   }
 }
@@ -255,10 +277,10 @@
   // On a parse or build failure it records the failure and returns a default cookie, so later
   // expectations fail instead of reading an empty optional.
   auto parsed = platform::Url::parse(url);
-  EXPECT_TRUE(parsed.has_value()) << url;
+  EXPECT_TRUE(parsed.has_value()) << url << ": " << parsed.error();
   if (!parsed) return platform::Cookie{};
   auto cookie = login_cookie_for(*parsed, LoginCookie{"sid", kCookieValue, expires});
-  EXPECT_TRUE(cookie.has_value());
+  EXPECT_TRUE(cookie.has_value()) << url << ": " << cookie.error();
   return cookie.value_or(platform::Cookie{});
 }
 
